The layout tests check ReadsAsJapanese on single strings, but not the search that finds Japanese left on a picture or in a window. If that search skipped a button or reported a hidden label, these tests would still pass. We want tests showing that Japanese runs on a picture, and visible Japanese labels and buttons of a window, are reported by their text, while English and hidden texts are not. The string cases should also cover a full-width letter, Japanese mixed with Latin, the signs ＜, ＞ and ）, and the ideographic blank.

The string cases feed literals to ReadsAsJapanese and compare the answer with a flag. That settles the classification of a text, but a screen is judged through JapaneseTexts, which has one overload for a qm::Surface and one for a QWidget. The opening comment reflects the same limit, since it promises only which texts read as Japanese and which runs lie on each other. A mistake in collecting runs or controls would leave every string case green.

The string cases also miss part of the documented rule. The support header exempts ＝ ＋ － （ ） ＜ ＞, the ideographic blank and the book brackets, and it counts full-width letters as well as digits. The present comment names ＝, ＋, － and （ but not ）, ＜ or ＞, and it mentions the digit ４ but no letter. I add "Ｅ" and "Enter キー" as Japanese, and "x ＜ 0", "（a ＞ 0）" and "E\u3000=\u3000V" as not Japanese. I write the ideographic blank as an escape because in an editor it looks like ordinary spaces.

Take "x ＜ 0" as an example. Under the documented rule ReadsAsJapanese returns false. If someone dropped ＜ from the exempt signs it would return true, and the present comment and cases give no hint that this is wrong. With the new case the expected value false no longer matches, and the message prints the string. "Enter キー" guards the other direction: a check that looked only at the first character would answer false, whereas the case expects true.

For the picture I use the RunCheck fixture, because it already supplies a cleared surface with a font and a pixel scale. The test first prints "The energy " and an italic "E" and expects an empty list. It then prints "固有値" on another line and expects exactly one entry. Together these steps catch both a search that reports everything and one that reports nothing. After Cls the list has to be empty again, since the surface's header describes its runs as those printed since the last Cls.

For the window I build a label, a button and a second label that is hidden before the window is shown. With the captions "Eigenstates" and "Observe" the expected result is an empty list, even though the hidden label says "表されます". Once the visible label reads "どれかのキー" and the button reads "固有値", the list has two entries. Showing the third label raises the count to three. That last step matters, because without it the hidden label might be missing for some reason other than its visibility.

I could compare the complete messages, but the header promises only that each text is named with where it is, not how the sentence is worded. Fixing the wording would make the tests fail on a harmless rephrasing. Instead I check the size of the list and use QStringList::filter to require exactly one entry containing the given text. The location part of the message stays untested, which I accept because its format is not documented.

Another option is to call ReadsAsJapanese on each run and each caption inside the test. That would repeat the collecting in the test and would still leave JapaneseTexts itself unexercised, so calling the two overloads directly is the better choice. The window test cannot use RunCheck sensibly, because that fixture's host contains a picture rather than the controls I need. It therefore calls qmtest::FreshRun itself and owns a plain QWidget, whose children are deleted with it.

Nothing in the layout check has to change for this, because the expectations follow its documented behaviour. I give the controls separate positions and enough width, so the test window is itself a sensible layout, although JapaneseTexts should not depend on geometry. The two comments do need to change: the opening one should say that the tests also cover where a screen shows Japanese, and the one above the string cases should list the added signs and the letter.

@@ -1,5 +1,5 @@
-// The layout check itself: which texts read as Japanese, and which printed runs
-// count as lying on each other.
+// The layout check itself: which texts read as Japanese and where a screen shows
+// them, and which printed runs count as lying on each other.
 #include "common/controls.h"
 #include "common/printing.h"
 #include "common/signs.h"
@@ -21,10 +21,13 @@
 
 TEST(ReadsAsJapanese, FindsKanaKanjiAndJapanesePunctuationButNotFormulaSigns)
 {
-    // The cases draw the line. Kana, kanji, the full-width digit ４ and Japanese punctuation such
-    // as ｡, ･ and the full-width comma count as Japanese. Full-width ＝, ＋, － and （ with only
-    // blanks, 《 》, ±∞, − and – do not.
+    // The cases draw the line. Kana, kanji, the full-width digit ４ and letter Ｅ, and Japanese
+    // punctuation such as ｡, ･ and the full-width comma count as Japanese, also next to Latin
+    // letters. Full-width ＝, ＋, －, （, ）, ＜ and ＞, the ideographic blank (\u3000), 《 》, ±∞,
+    // − and – do not.
     for (const Reading& r : {Reading{"どれかのキー", true}, Reading{"固有値", true}, Reading{"＝1，", true},
+                             Reading{"Ｅ", true}, Reading{"Enter キー", true}, Reading{"x ＜ 0", false},
+                             Reading{"（a ＞ 0）", false}, Reading{"E\u3000=\u3000V", false},
                              Reading{"を用いて表されます｡", true}, Reading{"４", true}, Reading{"けれども･･･", true},
                              Reading{"  ＝ （ ", false}, Reading{" ＋ ", false}, Reading{"－", false},
                              Reading{"《 Eigenstates 》", false}, Reading{"±∞ (8.15).", false},
@@ -125,6 +128,24 @@
     EXPECT_EQ(qmtest::RunProblems(s()).size(), 1);
 }
 
+TEST_F(RunCheck, OnlyTheJapaneseRunsOfAPictureAreNamed)
+{
+    double x = 10;
+    qm::PrintText(s(), x, 10, QStringLiteral("The energy "));
+    qm::PrintVar(s(), x, 10, QStringLiteral("E"));
+    EXPECT_EQ(qmtest::JapaneseTexts(s()), QStringList());
+
+    x = 10;
+    qm::PrintText(s(), x, 50, QStringLiteral("固有値"));
+    const QStringList found = qmtest::JapaneseTexts(s());
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.filter(QStringLiteral("固有値")).size(), 1);
+
+    // A cleared picture shows none of its earlier runs.
+    s().Cls();
+    EXPECT_EQ(qmtest::JapaneseTexts(s()), QStringList());
+}
+
 TEST(LabelCheck, ATextWiderThanItsLabelOrButtonIsCutOff)
 {
     // This plain test resets with qmtest::FreshRun itself, having no fixture to do it.
@@ -150,4 +171,31 @@
     EXPECT_EQ(qmtest::ButtonProblems(window), QStringList());
 }
 
+TEST(LabelCheck, TheVisibleJapaneseLabelsAndButtonsOfAWindowAreNamed)
+{
+    qmtest::FreshRun();
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new qm::Label(&window, QStringLiteral("Eigenstates"));
+    label->setGeometry(10, 10, 180, 20);
+    auto* button = new qm::Button(&window, QStringLiteral("Observe"));
+    button->setGeometry(10, 50, 180, 30);
+    auto* hidden = new qm::Label(&window, QStringLiteral("表されます"));
+    hidden->setGeometry(200, 10, 180, 20);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(qmtest::JapaneseTexts(window), QStringList());
+
+    label->setCaption(QStringLiteral("どれかのキー"));
+    button->setCaption(QStringLiteral("固有値"));
+    const QStringList found = qmtest::JapaneseTexts(window);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.filter(QStringLiteral("どれかのキー")).size(), 1);
+    EXPECT_EQ(found.filter(QStringLiteral("固有値")).size(), 1);
+
+    // Only its being hidden kept the third text out.
+    hidden->show();
+    EXPECT_EQ(qmtest::JapaneseTexts(window).size(), 3);
+}
+
 } // namespace
